The game shut-down tests prove less than they claim. For deleted services they look only for the walk map's deletion. They count "Error" boxes without looking at their text, and after a failed heap they do not check that the script host is gone before the services are. Check every ending for the full set of service deletions in order, for a script host that is gone by then, and for the right error in the box. Also cover a caught Quit error, objects made in Quit, a Run loop ended by the pump, and an engine failure with a healthy heap.

The test promises that, whichever way the game ends, the script host goes before the first service and the services still go. The assertion labelled "every service is deleted" only looks for step:DeleteWalkMap. That is the last step CGame::Shutdown reports, so seeing it suggests the sequence reached its end but says nothing about the timer, the screen, the resource cache, the sound manager or the data source.

A concrete log shows the gap. Suppose the deletions recorded for RunReturns were step:DeleteScreen, step:DeleteTimer and step:DeleteWalkMap. The present check passes, because the walk map's step is there. I want that log to fail twice over: two services are swapped and three are missing. Comparing the whole sequence of deletion events with the expected one catches both faults, and it also catches a service deleted twice.

The expected sequence comes from the probe's contract, which lists the deletion steps in order and reports each one only when its service exists. The scripts here load no picture, so DeleteBackdrop should not appear, and the expectation holds the other six steps. I build the event names with GameStepName rather than spelling them out, so the expected strings come from the same function that names the steps. Walk map deletion stays covered as the last entry of the list.

The second gap is the failed heap. In that case the visible check is that note:finalized is absent, because a dead heap must run nothing more. The absence of a note cannot show when the host went, so the ordering promise has no check of its own there. The other endings probably rely on the finalizer's note coming before the first deletion, which a dead heap cannot provide.

ScriptHost_GetContext gives a signal that works for both kinds of ending. It returns the heap's context only while the heap is running and usable, and null otherwise. The onStep callback already runs at each step, so at every deletion step I can require a null context. After a normal ending this means the host was shut down first. After HeapFails it means the heap has been given up and is not offered to anyone while services disappear, which is as much as can be observed about a heap that is deliberately left undestroyed.

That check has to sit before the early return for steps other than CallRun, otherwise it would never run at a deletion. It is an EXPECT rather than an ASSERT, so a failure is recorded while shut-down carries on, and the rest of the log is still there for the message. It also cannot pass just because no deletion happened, since the comparison of the whole sequence requires all six steps.

The third gap is the error box. The table stores errorBoxes as a count, and every value in it is 0 or 1. For InitThrows a count of 1 is satisfied by any box captioned "Error", including one about a missing constructor in MakeObjects that fires before the intended throw. I replace the count with a piece of the expected text, where null means no box. The count is still asserted, as 1 or 0 derived from that field, and InitThrows additionally needs a box containing "Error: init".

The text is read from the event log, which records boxes as box:<caption>:<text>, so I need no further knowledge of the message box record. Matching a fragment is deliberate: the host shows a stack trace, and its remaining lines depend on source positions that this test has no interest in. For HeapFails I only ask for the "ERROR: " prefix that the fatal handler puts in front of its text, because the wording after it belongs to Duktape and may change with its configuration.

With the checks sharper, the table can cover endings it lacks. QuitThrows lets the error travel out of Run, but the host also promises that an error from a nested entry is rethrown into the calling script, which may catch it. The new case wraps the pump loop in try and catch, so the same Quit that gives one box in QuitThrows must give none here, and the objects must still go before the services.

QuitEndsRun stops through the running flag. A script can equally loop on the pump's own answer, which is false once the quit message has been taken. PumpEndsRun covers that with an empty Quit. QuitMakesObjects moves MakeObjects out of Init and into Quit, so the objects are born inside the message pump while the game is already ending. Shut-down must treat them exactly like objects that existed from the start.

The last new case is the counterpart of HeapFails. There, duk_require_int outside any entry ends in the fatal handler, which throws a std::string from the CallRun step. StepFails throws a std::string from the same step without touching the heap, so it leaves by the same route with the heap intact. One box with the thrown text is expected in both situations, but the finalizer must run for StepFails and must not run for HeapFails. Having both shows that the silence after a failed heap comes from the heap being dead and not from the exception itself.

I considered failing earlier steps too, such as CreateScreen, to test a partly built game. That would need a different expected list for each step and would have no script objects alive, which is a different subject from this one. I also leave out a check that the finalizer runs exactly once: how often Duktape calls a finalizer while it tears a heap down is its own affair, and the order is what matters here.

All of this fits in the existing parameterized test, because each new check applies to each ending and a second test would play every game again. The opening comment should also say that the services go once each and in a fixed order, since that is now checked. What I still have to confirm by running the suite is that the sound manager exists in the test environment. It probably does, as a failure to create it would likely stop the game before CallRun.

@@ -1,7 +1,8 @@
 // Shut-down with the scripts' objects alive: whichever way the game ends, the
 // script host goes (and with it the objects, which give their fonts, views,
 // textures and sounds back) before the first service is deleted. After a
-// failed heap nothing of the heap runs again, and the services still go.
+// failed heap nothing of the heap runs again, and the services still go. After
+// every ending they go once each, in their fixed order.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,32 +37,52 @@
     "var kept, running = true;\n";
 
 // What happens as Run is called, besides the script.
-enum class AtRun { Nothing, CloseRequest, HeapFails };
+enum class AtRun {
+  Nothing,
+  CloseRequest,
+  HeapFails,  // the heap's fatal path: it is dead afterwards
+  StepFails,  // the engine fails, the heap stays usable
+};
+
+// What StepFails throws.
+const char* const kStepError = "ERROR: the run step fails";
 
 struct ShutdownCase {
   const char* name;
   const char* script;  // after kMakeObjects
   AtRun atRun;
-  size_t errorBoxes;
+  const char* error;  // part of the text of the one "Error" box; null: no box
 };
 
 const ShutdownCase kCases[] = {
     {"MainScriptThrows", "MakeObjects(); throw new Error('main');\nfunction Init() {}\nfunction Run() {}\n",
-     AtRun::Nothing, 1},
+     AtRun::Nothing, "Error: main"},
     {"InitThrows", "function Init() { MakeObjects(); throw new Error('init'); }\nfunction Run() {}\n",
-     AtRun::Nothing, 1},
+     AtRun::Nothing, "Error: init"},
     {"RunThrows", "function Init() { MakeObjects(); }\nfunction Run() { throw new Error('run'); }\n",
-     AtRun::Nothing, 1},
-    {"RunReturns", "function Init() { MakeObjects(); }\nfunction Run() {}\n", AtRun::Nothing, 0},
+     AtRun::Nothing, "Error: run"},
+    {"RunReturns", "function Init() { MakeObjects(); }\nfunction Run() {}\n", AtRun::Nothing, nullptr},
     {"QuitThrows",
      "function Init() { MakeObjects(); }\nfunction Run() { for (;;) pump(); }\n"
      "function Quit() { throw new Error('quit'); }\n",
-     AtRun::CloseRequest, 1},
+     AtRun::CloseRequest, "Error: quit"},
+    {"QuitThrowsAndRunCatches",
+     "function Init() { MakeObjects(); }\nfunction Run() { try { for (;;) pump(); } catch (e) {} }\n"
+     "function Quit() { throw new Error('quit'); }\n",
+     AtRun::CloseRequest, nullptr},
     {"QuitEndsRun",
      "function Init() { MakeObjects(); }\nfunction Run() { while (running) pump(); }\n"
      "function Quit() { running = false; }\n",
-     AtRun::CloseRequest, 0},
-    {"HeapFails", "function Init() { MakeObjects(); }\nfunction Run() {}\n", AtRun::HeapFails, 1},
+     AtRun::CloseRequest, nullptr},
+    {"QuitMakesObjects",
+     "function Init() {}\nfunction Run() { while (running) pump(); }\n"
+     "function Quit() { MakeObjects(); running = false; }\n",
+     AtRun::CloseRequest, nullptr},
+    {"PumpEndsRun",
+     "function Init() { MakeObjects(); }\nfunction Run() { while (pump()) {} }\nfunction Quit() {}\n",
+     AtRun::CloseRequest, nullptr},
+    {"HeapFails", "function Init() { MakeObjects(); }\nfunction Run() {}\n", AtRun::HeapFails, "ERROR: "},
+    {"StepFails", "function Init() { MakeObjects(); }\nfunction Run() {}\n", AtRun::StepFails, kStepError},
 };
 
 class GameShutdownOrder : public ::testing::TestWithParam<ShutdownCase> {
@@ -81,6 +102,29 @@
   size_t IndexOf(const std::string& event) const {
     return size_t(std::find(log.events.begin(), log.events.end(), event) - log.events.begin());
   }
+  bool SawErrorBoxWith(const std::string& text) const {
+    return std::any_of(log.events.begin(), log.events.end(), [&](const std::string& e) {
+      return e.rfind("box:Error:", 0) == 0 && e.find(text) != std::string::npos;
+    });
+  }
+  // The deletions of services, in the order they happened.
+  std::vector<std::string> Deletions() const {
+    std::vector<std::string> deletions;
+    for (const std::string& e : log.events) {
+      if (e.rfind("step:Delete", 0) == 0) deletions.push_back(e);
+    }
+    return deletions;
+  }
+  // The services of a started game in the order of CGame::Shutdown. No script
+  // here loads a backdrop, so there is none to delete.
+  static std::vector<std::string> ExpectedDeletions() {
+    std::vector<std::string> expected;
+    for (GameStep step : {GameStep::DeleteTimer, GameStep::DeleteScreen, GameStep::DeleteResourceCache,
+                          GameStep::DeleteSoundManager, GameStep::DeleteDataSource, GameStep::DeleteWalkMap}) {
+      expected.push_back(std::string("step:") + GameStepName(step));
+    }
+    return expected;
+  }
   size_t FirstDeletion() const {
     return size_t(std::find_if(log.events.begin(), log.events.end(),
                                [](const std::string& e) { return e.rfind("step:Delete", 0) == 0; }) -
@@ -95,7 +139,12 @@
   const ShutdownCase& c = GetParam();
   dir.WriteScript(std::string(kMakeObjects) + c.script);
   log.onStep = [&](GameStep step, CGame&) {
+    const std::string name = GameStepName(step);
+    if (name.rfind("Delete", 0) == 0) {
+      EXPECT_TRUE(ScriptHost_GetContext() == nullptr) << "the script host is still there at " << name;
+    }
     if (step != GameStep::CallRun) return;
+    if (c.atRun == AtRun::StepFails) throw std::string(kStepError);
     if (c.atRun == AtRun::CloseRequest) PostMessageA(log.gameWindow, WM_CLOSE, 0, 0);
     if (c.atRun == AtRun::HeapFails) {
       // An error outside any entry: the heap's fatal path.
@@ -109,8 +158,11 @@
 
   const size_t errors = size_t(std::count_if(log.boxes.begin(), log.boxes.end(),
                                              [](const auto& box) { return box.caption == "Error"; }));
-  EXPECT_EQ(errors, c.errorBoxes) << log.Joined();
-  EXPECT_TRUE(log.Saw("step:DeleteWalkMap")) << "every service is deleted\n" << log.Joined();
+  EXPECT_EQ(errors, c.error ? 1u : 0u) << log.Joined();
+  if (c.error) {
+    EXPECT_TRUE(SawErrorBoxWith(c.error)) << "no box with: " << c.error << "\n" << log.Joined();
+  }
+  EXPECT_EQ(Deletions(), ExpectedDeletions()) << "every service is deleted once, in order\n" << log.Joined();
   if (c.atRun == AtRun::HeapFails) {
     EXPECT_FALSE(log.Saw("note:finalized")) << "a failed heap runs nothing more\n" << log.Joined();
   } else {
